If the program is killed while it creates a diary database, the half-made temporary file beside the target stays there, possibly with its journal. Cleanup covers only failures that the running creation notices, and a later attempt picks a new random name, so the folder can collect dead files. Please have opening a diary database, or creating one under the same name, clear away such leftovers once they have been untouched for more than a day. Newer temporary files may belong to a creation still running and must stay, as must files with other names. A leftover that cannot be deleted must not make opening or creating fail.

`createDiaryDatabase` builds the new file under a temporary name: the target path, then `.new-`, then a random 64-bit number as 16 zero-padded hex digits. The `discard` lambda deletes that file and its `-journal` companion when a later step fails. That works only while the process is alive to call it. If the process is killed or the machine loses power between creating the placeholder and renaming it, nothing runs `discard`, and the files remain.

Nothing later picks them up either. The next call draws a fresh random number, so it neither reuses nor notices the earlier file. The leftovers do no harm to the diary, since none of them carries the real name, but they sit next to `data.mdb` and look confusingly like a second database. The user has no way of knowing whether they are safe to delete.

The program can recognise them safely because the name is so specific. I want a helper, `isTemporaryName`, that accepts a file name only if it starts with the target's own name followed by the mark, and then has exactly 16 lower-case hex digits, optionally followed by `-journal`. To keep the recogniser and the generator from drifting apart, the mark, the digit count and the journal suffix become constants that `createDiaryDatabase` uses as well. The names it generates keep the same form as today.

A matching name alone is not enough, because another process may be in the middle of creating the same database. Deleting its temporary file would make its rename fail. I therefore also require that the file was last modified more than 24 hours ago. Writing an empty schema should take moments, so a day is a very generous margin, and waiting that long costs nothing. A lock file or a process id in the name would identify a live owner more precisely, but both add machinery, and a process id means little on a shared folder.

The age limit decides where the cleanup has to run. If it ran only during creation, the commonest sequence would escape it: a creation is killed, the user tries again a minute later, the retry succeeds, and from then on creation is refused because the target exists. The young leftover would never be looked at again. So `openDiaryDatabaseAt` needs to call the cleanup too. The program opens the diary at sign-in, so a leftover goes at the first opening after it has aged enough.

In `openDiaryDatabaseAt` the call comes after `OpenDatabase` has returned and the index build has been requested. A failed open throws before reaching it, so the error the caller sees is unaffected. In `createDiaryDatabase` the call comes after the check that refuses an existing target, so a refused creation still touches nothing, and before the new temporary name is chosen. The cleanup ignores the result of `QFile::remove`, because a stale file held by another program is no reason to keep someone out of their diary. If the folder does not exist, the listing is simply empty and the placeholder's open fails as it does now.

Take a folder holding `data.mdb.new-00000000000000ff` and `data.mdb.new-00000000000000ff-journal`, both last written three days ago. Under the present lines, opening `data.mdb` leaves both in place, and so does creating it when it is absent. Under the new lines either operation deletes both: after the prefix `data.mdb.new-` and the optional suffix are taken off, 16 valid digits remain, and three days is past the limit. If the same two files were written ten minutes ago, they stay.

Now take `data.mdb.new-notes`, also three days old. What follows the mark is `notes`, which is 5 characters and not 16, so the file stays. `other.mdb.new-00000000000000ff` stays as well when the target is `data.mdb`, because the prefix differs. The comparison is case-sensitive, so on Windows a path spelled `Data.mdb` would not match leftovers made under `data.mdb`. That errs towards keeping a file, which is the right direction. Symbolic links are left out of the listing for the same reason.

Each file is judged by its own modification time, so the database and its journal may cross the limit at slightly different moments. If one goes first, the other goes at a later opening. A modification time in the future never counts as old, so such a file stays until the clock catches up. Comparing against a UTC time is sound because `QDateTime` compares instants, whatever the time zone of each side.

A test should put files of these names in a temporary folder and backdate them with `QFile::setFileTime`. It should then check that opening an existing diary removes the old pair, and that creating a missing one does too. It should also pin down what survives: a fresh temporary file, a name with the wrong number of digits, a name with upper-case digits, and a leftover belonging to another target. One more case is a creation refused because the target exists, which should leave even an old leftover in place.

@@ -3,7 +3,9 @@
  * which tests can override through a function-local static. Opening goes through OpenDatabase with
  * the fixed password and then hands the file to ensureDiaryIndexes for a background index build.
  * Creation writes the schema and indexes into a fresh temporary file beside the target and renames
- * it into place, so the target name appears only once the database is complete.
+ * it into place, so the target name appears only once the database is complete. A creation that was
+ * killed leaves its temporary file behind; opening or creating a database of the same name removes
+ * such files once they are more than a day old.
  */
 #include "db/DiaryDatabase.h"
 
@@ -15,9 +17,13 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace dao {
 
@@ -42,6 +48,41 @@
     if (errorMessage)
         *errorMessage = message;
     return false;
+}
+
+// createDiaryDatabase names its temporary file after the target, followed by this mark and a random
+// number in zero-padded hex digits; SQLite names the journal after that file.
+const char* const kTemporaryMark = ".new-";
+constexpr int kTemporaryDigits = 16;
+const char* const kJournalSuffix = "-journal";
+// Creating a database takes moments, so a temporary file this old has no creation at work on it.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// True for the name of a temporary file made for a target called targetName, or of its journal.
+bool isTemporaryName(const QString& fileName, const QString& targetName) {
+    const QString start = targetName + QLatin1String(kTemporaryMark);
+    if (!fileName.startsWith(start))
+        return false;
+    QString digits = fileName.mid(start.size());
+    const QLatin1String journal(kJournalSuffix);
+    if (digits.endsWith(journal))
+        digits.chop(journal.size());
+    return digits.size() == kTemporaryDigits && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+               return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+                      (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+           });
+}
+
+// Removes what interrupted creations of the target left beside it. Younger files may belong to a
+// creation still running and stay. A file that cannot be removed is left for the next time.
+void removeLeftovers(const QFileInfo& target) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isTemporaryName(file.fileName(), target.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // Writes the empty, encrypted database into an existing empty file.
@@ -100,6 +141,9 @@
     // because OpenDatabase throws when the open fails.
     auto database = OpenDatabase(path, false, false, diaryConnect());
     ensureDiaryIndexes(path, QByteArray(kDiaryPassword));
+    // Done here as well as on creation: once the target exists, no later creation gets far enough to
+    // clear what an earlier, interrupted one left.
+    removeLeftovers(QFileInfo(path));
     return database;
 }
 
@@ -110,10 +154,13 @@
     if (target.exists() || target.isSymLink())
         return fail(errorMessage, QStringLiteral("文件“%1”已经存在，不会覆盖它。").arg(path));
 
+    removeLeftovers(target);
+
     // Built under a temporary name beside the target and renamed into place only when complete, so a
     // half-made database never carries the real name.
     const QString temporary =
-        path + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        path + QLatin1String(kTemporaryMark) +
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kTemporaryDigits, 16, QLatin1Char('0'));
     {
         // NewOnly makes the open fail when the name is already taken, so a clashing random suffix
         // never reuses another file. The suffix is 16 zero-padded hex digits; for example, 255
@@ -127,7 +174,7 @@
     // placeholder exists.
     auto discard = [&temporary] {
         QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        QFile::remove(temporary + QLatin1String(kJournalSuffix));
     };
 
     if (!writeEmptyDatabase(temporary, errorMessage)) {
